The data grid and the distribution grid of the blue-ball tab are built without any menu for taking their figures elsewhere, so moving a block into a spreadsheet or a message is awkward. Let the user right-click either grid and copy the selected block or the whole grid as tab-separated text. The fixed title row, where the grid has one, should come first, and each row should begin with the grid's fixed columns so that it stays identifiable. Hidden columns stay out. If there is nothing to copy, the clipboard keeps its content. Existing keys keep working as they do now.

The blue-ball tab creates two `ExtStringGrid` objects, `ESG_Blue` on the data sheet and `BlueGrid` on the distribution sheet. In both places the code constructs the grid, sets its object name and goes on with the layout. Neither grid gets an action or a context menu policy here, so a right click on it has nothing to offer from this code. The opening comment even says that the code connects no signals.

The class is a `QTableView`, whose standard copy key puts only the current cell on the clipboard. `ExtStringGrid` overrides `keyPressEvent`, so its own key handling may go further, and that still has to be checked. Either way, a user who wants a block together with its titles gets no visible help on this tab. Both grids hold tabular figures, which is exactly the content people want to move into a spreadsheet.

I put the menu on the grid itself, with two `QAction` objects and the `Qt::ActionsContextMenu` policy. Qt then builds and shows the menu from the widget's actions, so I need neither a slot nor a member of `TMainFrm`, and no header has to change. A button in the options row would serve only the distribution sheet, because the data sheet is one grid filling the whole sheet. A context menu suits both grids equally and takes no space.

I deliberately give the two items no shortcut. Binding the standard copy key to an action would take that key away from the grid before its key handler sees it. It would also bypass the `keyDown` signal, which the grid emits before it handles a key and which a receiver can use to keep the key from the grid. Leaving the keys alone means that whatever they do today, they still do.

For the selected block I use `gridSelection()`, which returns the selection without fixed rows and columns, or the current cell when nothing is selected. That definition is right for drawing but awkward for copying, because a row of figures without its leading fixed cells can no longer be told from its neighbours. So the text builder puts the visible fixed columns first in each line and then the block's own columns, starting no earlier than `fixedCols()`. The lower bound prevents a fixed column from appearing twice when the block is the whole grid.

The title row needs similar care. With one fixed row, row 0 holds the titles and is not part of the selection, so I write it once as the first line and start the data at row 1. With no fixed row, row 0 is an ordinary row. It then appears only if the block includes it, and no separate title line is written. Taking the larger of `block.top` and `fixedRows()` as the first row covers both cases, and it also keeps the whole-grid copy from repeating the titles.

Take a grid with one fixed row, one fixed column and the titles 期号, 01 and 02, where row 5 holds 2024001, 3 and 7. If the user selects columns 1 and 2 of row 5, the present lines offer no menu item for that block. With the new item, the clipboard receives two lines: 期号, 01, 02 and then 2024001, 3, 7, with a tab between neighbouring cells. Pasted into a spreadsheet, that fills two rows of three cells.

If column 2 of the same grid is hidden, the same selection gives 期号, 01 and then 2024001, 3. I leave hidden columns out because the user cannot see that they are there, and unexpected figures in a pasted table are worse than missing ones. This goes through `columnVisible`, so it applies to fixed columns as well. Multi-level titles are copied as stored, with their "|" separators, since one line of text has no better place for the levels.

Cell text can in principle contain a tab or a line break, and either would push the following cells into the wrong column or row. I replace each such character with a space while building the line. Quoting the cell instead would work in some spreadsheets, but it would look odd when pasted into a message. Nothing in the grid itself changes, because the replacement works on the copy that `cells()` returns.

There may also be nothing to copy. If the grid has no current cell, `gridSelection()` probably returns an empty rectangle or one with negative bounds. In both cases the last row lies above the first row to be copied, so the builder returns an empty string. The handler writes to the clipboard only when the text is not empty, so an accidental choice does not wipe out what the user copied earlier. If every candidate column is hidden, the result is empty too.

The call has to come after `setObjectName`, because the names of the two actions are derived from the name of the grid. That gives each action a distinct, stable name that a test can look up. The opening comment must change as well, since its claim that the code connects no signals becomes false. The short comment that describes the sheets should mention the menu too.

A test should fill a grid with one fixed row and one fixed column, select a block, trigger the first action and compare the clipboard text exactly, including the leading fixed cells. It should then hide a column and trigger the second action, checking that the column is missing and the titles appear once. A further case should put known text on the clipboard, trigger the copy with no current cell, and expect that text to remain. By hand, I would also confirm that a right press inside a selected block keeps the selection, which is the usual behaviour of Qt item views, and that a right click over the fixed columns opens the same menu.

@@ -4,23 +4,27 @@
  * the sheet. The chart sheet nests AlignedPanel panels into a left column and a right column, with
  * expanding fillers keeping some panels at the top and others at the bottom. The distribution
  * sheet has a zone-count box, two clickable colour labels, a checkbox and a grid below them. Only
- * the widget tree, object names, layouts and starting values are set here; this code connects no
- * signals.
+ * the widget tree, object names, layouts and starting values are set here, and both grids get a
+ * context menu that copies their cells as text; the items of that menu are the only objects whose
+ * signals this code connects.
  */
 #include "core/ui/AlignedPanel.h"
 #include "core/ui/ClickLabel.h"
 #include "core/ui/main.h"
 
 #include "platform/ui/ExtStringGrid.h"
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 // The tab 捕蓝特区: the range, and the sheets 分析数据, 蓝球图表 (the chart panels, sized by the window) and
-// 蓝球分布.
+// 蓝球分布. The grids of 分析数据 and 蓝球分布 can be copied from their context menu.
 
 namespace {
 
@@ -31,6 +35,68 @@
     auto* w = new QWidget(parent);
     w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return w;
+}
+
+// The block's cells as text for the clipboard: one line per row, the cells parted by tabs. The
+// visible fixed columns begin every line, as the grid's selection leaves them out; a fixed title
+// row gives the first line. Hidden columns are left out. Empty when the block has no row to copy.
+QString blockText(const ExtStringGrid* grid, const GridRect& block)
+{
+    const int firstRow = qMax(block.top, grid->fixedRows());
+    if (block.bottom < firstRow)
+        return {};
+
+    QList<int> cols;
+    for (int col = 0; col < grid->fixedCols(); ++col)
+        if (grid->columnVisible(col))
+            cols.append(col);
+    for (int col = qMax(block.left, grid->fixedCols()); col <= block.right; ++col)
+        if (grid->columnVisible(col))
+            cols.append(col);
+    if (cols.isEmpty())
+        return {};
+
+    const auto line = [grid, &cols](int row) {
+        QStringList texts;
+        for (const int col : cols) {
+            QString text = grid->cells(col, row);
+            // A tab or a line break inside a cell would move the cells after it.
+            for (QChar& c : text)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            texts.append(text);
+        }
+        return texts.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    if (grid->fixedRows() > 0)
+        lines.append(line(0));
+    for (int row = firstRow; row <= block.bottom; ++row)
+        lines.append(line(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the grid a context menu that copies the selected block or the whole grid. The items have no
+// shortcut, so the grid gets its keys as before. Their names begin with the grid's object name,
+// which must be set already.
+void offerCopy(ExtStringGrid* grid)
+{
+    const auto addItem = [grid](const QString& suffix, const QString& caption, bool whole) {
+        auto* item = new QAction(caption, grid);
+        item->setObjectName(grid->objectName() + suffix);
+        QObject::connect(item, &QAction::triggered, grid, [grid, whole] {
+            const GridRect block = whole ? GridRect{0, 0, grid->colCount() - 1, grid->rowCount() - 1}
+                                         : grid->gridSelection();
+            const QString text = blockText(grid, block);
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        grid->addAction(item);
+    };
+    addItem(QStringLiteral("_CopySelection"), QStringLiteral("复制选中区域"), false);
+    addItem(QStringLiteral("_CopyAll"), QStringLiteral("复制整个表格"), true);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -58,6 +124,7 @@
 
     ESG_Blue = new ExtStringGrid(data);
     ESG_Blue->setObjectName(QStringLiteral("ESG_Blue"));
+    offerCopy(ESG_Blue);
     auto* dataLayout = new QHBoxLayout(data);
     dataLayout->setContentsMargins(0, 0, 0, 0);
     dataLayout->addWidget(ESG_Blue);
@@ -130,6 +197,7 @@
     PN_BlueFB_Color2 = colorPanel(QStringLiteral("PN_BlueFB_Color2"), QStringLiteral("颜色二"));
     BlueGrid = new ExtStringGrid(distribution);
     BlueGrid->setObjectName(QStringLiteral("BlueGrid"));
+    offerCopy(BlueGrid);
     auto* options = new QHBoxLayout;
     options->addWidget(new QLabel(QStringLiteral("分区"), distribution));
     options->addWidget(CB_FB_Blue);
